The step tests check a link dropped while idle, an article reply that comes too late, and Cancel. They do not check an article that breaks off partway because the server closes the connection or goes silent. In both cases the lines already received should stay on display, the reason for the failure should be known, and the next fetch should start cleanly on a new connection. A refused article should also be shown to clear the previous text and leave the same connection usable, and a cancelled group list to be resumable. Without these tests, text from one article could leak into another unnoticed.

The purpose of these tests is to show that the client never takes bytes from one reply as the answer to another command. The present cases approach this from the edges of a reply. One server closes the link right after its greeting, another sends nothing for `ARTICLE 41` until the time-out has passed, and a third streams 200,000 body lines until the cancel hook answers true. What is missing is the ordinary failure between those edges: the server sends a 220 status, a header and some text, and then stops.

That middle case matters because the client is in a different state there. After a time-out on the status line, the fetch has no article text at all, so nothing can be kept or mixed up. After a break inside the body, some lines are already in `session->articleText`, and the rest of the article may still arrive later. `FetchArticle` is documented to keep the lines it got, to return false, and to leave the connection to be opened again by the next command. All three promises deserve a check for a closed link and for a silent one.

`LineConnection` already reports why a read failed through `ReadFailure()`, with `Closed` for a server that ended the connection and `TimedOut` for one that sent nothing in time. The existing time-out test only looks for `kTimeoutReply` among the status texts. I want it to check `ConnectError::TimedOut` and `OutOfStep()` as well, because the text is what the user sees, while those two values describe the state that makes the next command reconnect. `ConnectError` is declared in `net/driver.h`, so I include that header directly instead of relying on another one to bring it in.

For the closed link, the script sends article 42 up to a line `first line` and a line `second line`, and then closes. I expect `FetchNumber(42)` to be false, both lines to be shown, the failure to be `Closed` and the connection to be out of step. Both lines are sent whole, with their line ends, because a line cut in its middle is a separate question with its own rules in the line reader, and mixing it in would blur what a failure means.

I then fetch the same article again rather than another one, since that is what a user does with an article that stopped short. The second server sends the single body line `the whole text`. That line has to be shown and `first line` has to be gone, so the test also proves that the second fetch replaces the partial text instead of appending to it.

For the silent link, I reuse the idea of the existing late-reply test. The server sends `early line` for article 42, then waits for `ARTICLE 43`, and only after that would it send `late line` and the closing dot. A client that kept reading on the old link would send `ARTICLE 43` there and take `late line` as part of the answer. With a client that behaves, `slow.Received()` is exactly `ARTICLE 42` with its line end, and `late line` is never shown.

Each of these cases ends in the same way: a new server, the greeting, `GROUP misc.test`, a 211 reply, `ARTICLE` and the article. Three existing tests already write that sequence out by hand, and two more copies would bury the part that differs. I therefore put the sequence into one fixture method, `ExpectFetchedAfterReopening`, which takes the first and last number of the group, the number to fetch and the body line.

The values stay as they are for the existing tests. Today the cancel test writes `211 2 42 43 misc.test` and `ARTICLE 43` as literals. With first 42, last 43 and n 43, the method computes a count of 2 and builds the same two strings. For the idle drop, with 42 as both the first and the last number, the count is 1 and the reply is `211 1 42 42 misc.test`, again the same as now.

The shared method also makes two of the existing tests stricter. At present, only the idle-drop test compares the complete text the second server received with the two expected commands. The late-reply and cancel tests depend on the `Expect` steps, which check each line but would not by themselves show extra bytes sent after the last one. With the method, every test that uses it compares `Received()` in full and also requires `OutOfStep()` to be false once the article has been read.

The idle-drop test gets one small check before the fetch: `OutOfStep()` is false although the server has already gone. No read has failed at that point, so nothing has marked the dialogue as broken, and the reconnect has to come from noticing the closed link. This separates that path from the one the time-out tests take, where the mark is set, and it says why both kinds of test are needed.

The refused-article test is weaker than its name. It fetches only article 7, gets `423 No such article` and checks that the fetch fails and the link stays in step. Nothing was on display before, so a client that left an older article standing would pass as well. I let the server deliver article 6 first, so that an empty `articleText.lines` after the refusal really means the old text was cleared.

The same test also claims that the link stays in step, and the best proof is to use it again. After the refusal it fetches article 8 over the same connection. Under the present lines the server receives only `ARTICLE 7`; under the new ones it receives `ARTICLE 6`, `ARTICLE 7` and `ARTICLE 8`, in that order and with no `GROUP` between them. A needless reconnect would break that comparison. I also check that `ReadFailure()` is `None`, because a refusal is a complete answer and not a failed read.

The cancelled group list stops today once `OutOfStep()` is true, so nothing shows that the user can ask for the list again. I clear the cancel hook, move to a server that sends a short complete list with `g.100000` and `z.last`, and merge again. There is no current group in this test, so the second script expects `LIST` directly after the greeting. `z.last` does not occur in the endless list, so finding it proves that the second list was read. The total must also be larger than `merged`, which shows that the groups kept from the first attempt were not dropped. I do not compare with an exact total, because that would depend on how many groups had been merged when Cancel took effect.

I leave one check out on purpose. After Cancel, I do not assert that `ReadFailure()` is `Cancelled`, because the cancel hook is probably asked in more than one place, and I would have to check which of them records the reason. `OutOfStep()` and `Connected()` already pin the outcome that the next command depends on. The waits stay short as well, since the fixture's clock jumps ahead during them, so the second time-out case should cost little more than the first.

@@ -1,10 +1,12 @@
 // The news connection kept in step with the server, against the scripted line server: a
-// dropped link is opened again with its group, a late reply is never read, and Cancel ends
-// an article or a group list that has no end.
+// dropped link is opened again with its group, an article that breaks off keeps the lines
+// that came, a late reply is never read, and Cancel ends an article or a group list that has
+// no end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "net/driver.h"
 #include "news/article_fetch.h"
 #include "news/article_index.h"
 #include "news/group_state.h"
@@ -51,22 +53,33 @@
         const auto& lines = session->articleText.lines.Lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
+    // Fetches article n from a server that takes the connection opened again: the group,
+    // which lists first..last, is selected before ARTICLE, and the link is then in step.
+    void ExpectFetchedAfterReopening(int32_t first, int32_t last, int32_t n,
+                                     const std::string& body) {
+        const std::string command = "ARTICLE " + std::to_string(n);
+        const std::string range = std::to_string(last - first + 1) + " " +
+                                  std::to_string(first) + " " + std::to_string(last);
+        ScriptedLineServer again(Join({Greeting(), Expect("GROUP misc.test"),
+                                       Send("211 " + range + " misc.test"), Expect(command)},
+                                      Article(n, body)));
+        MoveTo(again);
+        EXPECT_TRUE(FetchNumber(n));
+        EXPECT_TRUE(again.Finished()) << again.Failure();
+        EXPECT_TRUE(ShowsLine(body));
+        EXPECT_EQ(again.Received(), "GROUP misc.test\r\n" + command + "\r\n");
+        EXPECT_FALSE(connection.OutOfStep());
+    }
 };
 
 TEST_F(StepFakeTest, AConnectionDroppedWhileIdleSelectsTheGroupAgainBeforeTheArticle) {
     ScriptedLineServer dropping({Greeting(), fakes::Close()});
     Connect(dropping);
     ASSERT_TRUE(dropping.Finished());
+    EXPECT_FALSE(connection.OutOfStep());  // no read has failed yet
     CurrentGroup("misc.test");
     List(42, 42);
-    ScriptedLineServer again(Join({Greeting(), Expect("GROUP misc.test"),
-                                   Send("211 1 42 42 misc.test"), Expect("ARTICLE 42")},
-                                  Article(42, "the text")));
-    MoveTo(again);
-    EXPECT_TRUE(FetchNumber(42));
-    EXPECT_TRUE(again.Finished()) << again.Failure();
-    EXPECT_TRUE(ShowsLine("the text"));
-    EXPECT_EQ(again.Received(), "GROUP misc.test\r\nARTICLE 42\r\n");
+    ExpectFetchedAfterReopening(42, 42, 42, "the text");
 }
 
 // The first server answers ARTICLE 41 only after the time-out, once the next command has
@@ -79,26 +92,65 @@
     List(41, 42);
     EXPECT_FALSE(FetchNumber(41));
     EXPECT_TRUE(Shown(kTimeoutReply));
-
-    ScriptedLineServer again(Join({Greeting(), Expect("GROUP misc.test"),
-                                   Send("211 2 41 42 misc.test"), Expect("ARTICLE 42")},
-                                  Article(42, "text of 42")));
-    MoveTo(again);
-    EXPECT_TRUE(FetchNumber(42));
-    EXPECT_TRUE(again.Finished()) << again.Failure();
-    EXPECT_TRUE(ShowsLine("text of 42"));
+    EXPECT_EQ(connection.ReadFailure(), ConnectError::TimedOut);
+    EXPECT_TRUE(connection.OutOfStep());
+
+    ExpectFetchedAfterReopening(41, 42, 42, "text of 42");
     EXPECT_FALSE(ShowsLine("text of 41"));
     EXPECT_EQ(slow.Received(), "ARTICLE 41\r\n");
 }
 
 TEST_F(StepFakeTest, ARefusedArticleIsNotShown) {
-    ScriptedLineServer server({Greeting(), Expect("ARTICLE 7"), Send("423 No such article")});
+    ScriptedLineServer server(
+        Join(Join(Join({Greeting(), Expect("ARTICLE 6")}, Article(6, "text of 6")),
+                  {Expect("ARTICLE 7"), Send("423 No such article"), Expect("ARTICLE 8")}),
+             Article(8, "text of 8")));
     Connect(server);
     CurrentGroup("misc.test");
-    List(7, 7);
+    List(6, 8);
+    EXPECT_TRUE(FetchNumber(6));
+    EXPECT_TRUE(ShowsLine("text of 6"));
     EXPECT_FALSE(FetchNumber(7));
+    EXPECT_TRUE(session->articleText.lines.Empty());
+    EXPECT_FALSE(connection.OutOfStep());  // a refusal is an answer: the link stays in step
+    EXPECT_EQ(connection.ReadFailure(), ConnectError::None);
+    EXPECT_TRUE(FetchNumber(8));
     EXPECT_TRUE(server.Finished()) << server.Failure();
-    EXPECT_FALSE(connection.OutOfStep());  // a refusal is an answer: the link stays in step
+    EXPECT_EQ(server.Received(), "ARTICLE 6\r\nARTICLE 7\r\nARTICLE 8\r\n");
+}
+
+TEST_F(StepFakeTest, AnArticleCutOffByTheServerKeepsItsLinesAndIsFetchedAgainWhole) {
+    ScriptedLineServer cut({Greeting(), Expect("ARTICLE 42"), Send("220 42 <c@x> article"),
+                            Send("Subject: cut"), Send(""), Send("first line"),
+                            Send("second line"), fakes::Close()});
+    Connect(cut);
+    CurrentGroup("misc.test");
+    List(42, 42);
+    EXPECT_FALSE(FetchNumber(42));
+    EXPECT_TRUE(ShowsLine("first line"));
+    EXPECT_TRUE(ShowsLine("second line"));
+    EXPECT_EQ(connection.ReadFailure(), ConnectError::Closed);
+    EXPECT_TRUE(connection.OutOfStep());
+    ExpectFetchedAfterReopening(42, 42, 42, "the whole text");
+    EXPECT_FALSE(ShowsLine("first line"));
+}
+
+// The first server falls silent inside article 42 and would send the rest only once the
+// next command has come.
+TEST_F(StepFakeTest, TheLateRestOfAnArticleIsNeverShownInTheNextOne) {
+    ScriptedLineServer slow({Greeting(), Expect("ARTICLE 42"), Send("220 42 <s@x> article"),
+                             Send("Subject: slow"), Send(""), Send("early line"),
+                             Expect("ARTICLE 43"), Send("late line"), Send(".")});
+    Connect(slow);
+    CurrentGroup("misc.test");
+    List(42, 43);
+    EXPECT_FALSE(FetchNumber(42));
+    EXPECT_TRUE(ShowsLine("early line"));
+    EXPECT_EQ(connection.ReadFailure(), ConnectError::TimedOut);
+    EXPECT_TRUE(connection.OutOfStep());
+    ExpectFetchedAfterReopening(42, 43, 43, "text of 43");
+    EXPECT_FALSE(ShowsLine("late line"));
+    EXPECT_EQ(slow.Received(), "ARTICLE 42\r\n");
 }
 
 // A body of 200,000 lines and then silence stands for an article without end.
@@ -124,13 +176,7 @@
 
     // The next command opens the connection again.
     SetCancelHook(nullptr);
-    ScriptedLineServer again(Join({Greeting(), Expect("GROUP misc.test"),
-                                   Send("211 2 42 43 misc.test"), Expect("ARTICLE 43")},
-                                  Article(43, "short")));
-    MoveTo(again);
-    EXPECT_TRUE(FetchNumber(43));
-    EXPECT_TRUE(again.Finished()) << again.Failure();
-    EXPECT_TRUE(ShowsLine("short"));
+    ExpectFetchedAfterReopening(42, 43, 43, "short");
 }
 
 TEST_F(StepFakeTest, CancelEndsAnEndlessGroupListKeepingWhatWasMerged) {
@@ -147,6 +193,17 @@
     EXPECT_LT(merged, 100u);
     EXPECT_FALSE(session->listMerged);
     EXPECT_TRUE(connection.OutOfStep());
+
+    // Asked for again, the list comes over a new connection and joins what was kept.
+    SetCancelHook(nullptr);
+    ScriptedLineServer again({Greeting(), Expect("LIST"), Send("215 list"),
+                              Send("g.100000 1 1 y"), Send("z.last 1 1 y"), Send(".")});
+    MoveTo(again);
+    MergeGroupList(*session);
+    EXPECT_TRUE(again.Finished()) << again.Failure();
+    EXPECT_NE(session->allGroups.Find("z.last"), nullptr);
+    EXPECT_GT(session->allGroups.Count(), merged);
+    EXPECT_FALSE(connection.OutOfStep());
 }
 
 }  // namespace
